Writing a profile key can silently undo another program's save. Programs that do not take our lock, such as a text editor, may save, create or delete the file after we have read it but before we start replacing it. We then put our version over theirs and report success. In that case the write should return false and leave the file as the other program left it, so that no settings are lost unnoticed.

At the end of `WriteKey`, `FindChange` works out a `Change` from what it read through `old`, and `ReplaceFile` then runs at once. In between, nothing asks whether the name still refers to the file that was read. The lock makes our own writers take turns, but an editor knows nothing of it, and `lock.Held()` is passed along as a value because a write may also go on unlocked. Either way, a foreign save that lands after the read is covered by a file built from the older text, and the function returns true.

Suppose the file holds `Edit1=1` and `Edit2=5`, and we write `Edit1` as `2`. After our read, an editor renames its own version with `Edit2=7` into place. The present lines most likely build the replacement from the old descriptor, so the file ends with `Edit1=2` and `Edit2=5`, the result is true and the `7` is gone. With the check, the inode differs, the result is false and the file keeps `Edit1=1` and `Edit2=7`. The second case is a file that was missing when we opened it and has been created since. Today it is replaced by one holding only our key; with the check, `oldStatus` is empty while `StatusAt` succeeds, so the write fails and the created file stays.

I compare device, inode, size and modification time with `oldStatus`, which is already at hand and is probably taken before the text is read, so a save during the read should count too. Device and inode catch a save by rename, while size and time catch a save in place. I leave out owner and permission bits, because a change to those loses no text. Reading the text again and comparing it would be more exact, but the writer promises to read the file once. Starting the write over is tempting as well, but it needs a limit on attempts and still has to fail at the end. `WriteProfileString` already reports failure with a bool, and `ini_file.cpp` tests that result.

A `StatusAt` that fails with ENOENT is fine only if there was no file to begin with; any other error fails the write, which matches the rule that a failed system call fails it. When `change` is empty there is nothing to replace, so the result stays true without the extra call. The check narrows the window but does not close it: a save while `ReplaceFile` is running can still be covered, and so can one in place that keeps both the size and the timestamp. The header's comment on when the call returns false does not mention this case and should gain it later.

A test can pass its own `SystemCalls` that saves the file from within `ReadAt`, once by rename and once in place with a different size. It should expect false and the other program's bytes intact. Two more cases belong there: a file created after `OpenAt` reports it missing, and one deleted after the read. An undisturbed write must still return true, both for an existing file and for a new one.

@@ -47,6 +47,21 @@
          Writable(System, File.Folder(), ".", status);
 }
 
+// Whether the name still holds what was read: the same file, not written since its status
+// Read was taken, or still no file where Read is empty. Programs that do not know the
+// writers' lock may save the file at any time. A status that cannot be had counts as a change.
+bool Unchanged(SystemCalls& System, const Target& File, const std::optional<struct stat>& Read) {
+  struct stat now = {};
+  if (Retried([&] { return System.StatusAt(File.Folder(), File.Name().c_str(), now); }) != 0) {
+    return errno == ENOENT && !Read;
+  }
+  if (!Read) return false;  // created since
+  bool const sameFile = now.st_dev == Read->st_dev && now.st_ino == Read->st_ino;
+  bool const sameTime = now.st_mtim.tv_sec == Read->st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == Read->st_mtim.tv_nsec;
+  return sameFile && sameTime && now.st_size == Read->st_size;
+}
+
 std::string_view UpToNul(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
 
 bool WriteKey(SystemCalls& System, const std::string& Path, std::string_view Section,
@@ -76,7 +91,12 @@
   }
   FileSource source(System, old.Get());
   std::optional<Change> const change = FindChange(source, Section, Key, Value, ChunkSize);
-  if (change) ReplaceFile(System, file, old.Get(), oldStatus, *change, lock.Held());
+  if (!change) return true;
+
+  // The change fits only the text it was found in: where another program has saved the file
+  // since, the write fails rather than undo that save.
+  if (!Unchanged(System, file, oldStatus)) return false;
+  ReplaceFile(System, file, old.Get(), oldStatus, *change, lock.Held());
   return true;
 }
 
